The drop tests exercise too little of what a user does with a drag. Every drop goes to the top-level widget itself, `child` in the `TFileDrag` test is created but never receives anything, and no test drops a second file on the same window. We also need coverage for a drop on a part of the window, a drop made while an earlier one is still opening, a drag that carries text instead of files, and drops switched back on after being switched off. Existing checks must stay, and the program itself must not change.

The drop tests send synthetic drag events through a helper, `Drop`, which builds the payload from a list of file names and sends an enter event and, if that is accepted, a drop event. The target is a parameter, yet the `TFileDrag` test only ever passes `&owner`. Its `child` widget is constructed and then ignored, which suggests that drops on a part of the window are meant to be covered but are not.

That gap matters because a user rarely hits the bare window. The image pane, the tool bar, the status bar and the file-finder pane cover most of it. The header of `TFileDrag` promises that it watches the owner window and so every part of it. Should drops on those parts stop working, for instance because one part starts to take drags itself, a test that targets only the top-level widget stays green.

Delivery to a part rests on Qt. When a drag enters a widget that does not accept drops, `QApplication` walks up the parent chain until it finds one that does, and it then sends the drop to that same widget. `Drop` uses `QApplication::sendEvent`, so it goes through this walk without modification. Passing a child as the target is therefore a faithful simulation, and the helper needs no special case for parts.

For the main window I want a loop over named parts: `Image1`, `ScrollBox1`, `CoolBar1`, `ToolBar1`, `StatusBar1` and `Panel2`. Finding them with `findChild<QWidget*>` is better than using the members directly, because some members have types that are only forward-declared in the form's header, and a pointer to an incomplete type does not convert to `QWidget*`. The name also serves as the trace text. Each part gets a new window, so an earlier success cannot hide a later failure.

The second gap is repetition. The checks around `Timer1` end after one drop, so nothing shows whether a later drop replaces the recorded names or appends to them. The header describes `Files` as the names of the last drop. I drop `quadrants.bmp` together with `quadrants.jpg`, wait, and then drop `quadrants.tga` alone. The second list is deliberately shorter than the first, so stale entries would show up.

With those inputs, `Files` holds two names and `FileCount` is 2 after the first drop. After the second, `Files` must hold just the `quadrants.tga` name, `FileCount` must be 1, and the caption must be "Lumra - " followed by that name. An implementation that appended would give three names, and one that overwrote entries in place would leave the second name behind. With a single drop per window, both mistakes would go unnoticed.

The third gap is overlap. Files are decoded on another thread, and the loader's contract says that a newer open supersedes an older one, whose result is dropped unseen. Two drops in quick succession are an easy way for a user to get there. I drop `truncated.tga` first and a good image straight after it, without running events in between. A stale hand-over of the first file should then raise the bad-file box, so an empty `dialogs.Events` is meaningful.

This case must not depend on timing. The finished decode reaches the window as an event, and `sendEvent` delivers its own event directly without running the queue. `Opening()` is therefore still true after the first drop, however fast the worker is. I assert that before sending the second drop, so the test cannot quietly turn into two separate opens. Slowing the decode through `DecodePicture` is possible too, but it is more machinery than this needs.

For the good image in the overlap case I prefer the CUT fixture to another quadrants file. Its picture can be computed independently with `TCUTGraphic` and compared with `Shown()`, so the test checks the pixels on view and not only the names. The existing CUT test already does exactly this setup inline: it copies the image and its palette file and loads the image by name. Repeating those lines would be clumsy, so I move them into two static helpers of the fixture class.

One detail of that move needs care. `BitmapToQImage` may return an image that shares the bitmap's rows, and inside a helper the `TCUTGraphic` is destroyed on return. The CUT reader produces 8-bit indexed pixels, so `convertToFormat(QImage::Format_RGB32)` has to allocate new rows, and the returned image is independent. I state that in a comment, because the same helper for a 32-bit format could return a dangling image. The `ASSERT_NE` against the bare-stream picture keeps comparing the same two images.

The fourth gap is the refused drag. Today the only refused payload is an empty URL list, sent as `Drop(&owner, {})`. A drag of selected text is the more common case and carries no URL list at all. The helper cannot express it, because it always calls `setUrls`. Splitting it so that the event sequence takes any `QMimeData` solves this, while `Drop` keeps its signature and its current calls.

In the `TFileDrag` test I send the text "/tmp/a b.tga", which spells the same name that the preceding drop delivered as a URL. At present that URL drop returns true and nothing exercises the text. With the new check the text must return false and `drops` must still be 1. Using a string that looks like a path matters, since a handler that treated arbitrary text as a file name would accept it.

The rest of that test becomes a short sequence with the counter checked along the way. A drop of "/tmp/b.tga" on `child` raises `drops` to 2 and replaces `Files`. After `SetEnableDrop(false)`, drops on both the owner and the child are refused and the counter stays at 2. After `SetEnableDrop(true)`, "/tmp/c.tga" is accepted and the counter reaches 3. The present test ends with `drops` at 1 and never switches drops back on, so a switch that worked only once would pass.

The comment above that test says that `OnDrop` fires once for the single accepted drop, which will no longer be true, so it has to describe one call per accepted drop. I leave out the details of a failed drop, such as the caption it leaves, because how an ordinary open reports a bad file probably differs in places from the command-line open and still has to be checked. No header or program source needs to change, since everything used here is already declared.

@@ -133,6 +133,11 @@
     QList<QUrl> urls;
     for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
     data.setUrls(urls);
+    return DropData(target, data);
+  }
+
+  // The same with any payload, for drags that carry something other than files.
+  bool DropData(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -142,6 +147,22 @@
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
+
+  // Copies the CUT fixture and its palette file into the folder; returns the image's name.
+  static std::string CopyCutWithPalette(const ScratchDir& dir) {
+    const std::string image = dir.File("gradient.cut");
+    std::filesystem::copy_file(DataFile("cut/gradient.cut"), image);
+    std::filesystem::copy_file(DataFile("cut/gradient.pal"), dir.File("gradient.pal"));
+    return image;
+  }
+
+  // The picture the window must show for that image. Converting the 8-bit indexed rows makes new
+  // ones, so the result may outlive the graphic.
+  static QImage CutPicture(const std::string& image) {
+    TCUTGraphic withPalette;
+    withPalette.LoadFromFile(image);
+    return BitmapToQImage(withPalette).convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 // All three dropped names are recorded in FileDrag1, but only the first is opened. The truncated
@@ -162,21 +183,35 @@
   EXPECT_TRUE(form->Timer1->isActive());
 }
 
+// A later drop on the same window replaces both the recorded names and the file on view. Its list
+// is the shorter one, so names left over from the first drop would show.
+TEST_F(DropTest, LaterDropReplacesTheOneBefore) {
+  ShowForm();
+  ASSERT_TRUE(Drop(form.get(), {ViewerData("quadrants.bmp"), ViewerData("quadrants.jpg")}));
+  WaitForOpen(*form);
+  ASSERT_EQ(form->FileDrag1->FileCount, 2);
+
+  const std::string later = ViewerData("quadrants.tga");
+  ASSERT_TRUE(Drop(form.get(), {later}));
+  WaitForOpen(*form);
+  EXPECT_THAT(form->FileDrag1->Files, ::testing::ElementsAre(later));
+  EXPECT_EQ(form->FileDrag1->FileCount, 1);
+  EXPECT_EQ(form->CurrentFileName, later);
+  EXPECT_EQ(Caption(), "Lumra - " + later);
+  EXPECT_TRUE(dialogs.Events.empty());
+}
+
 // A CUT image takes its colours from the palette file beside it, whichever way it is opened.
 TEST_F(DropTest, CutImageShowsItsPaletteFileColoursOnEveryRoad) {
   ScratchDir dir;
-  const std::string image = dir.File("gradient.cut");
-  std::filesystem::copy_file(DataFile("cut/gradient.cut"), image);
-  std::filesystem::copy_file(DataFile("cut/gradient.pal"), dir.File("gradient.pal"));
-  // LoadFromFile finds the .pal beside the image, but a bare stream has no file name and gives
-  // other colours. The ASSERT_NE makes sure the two pictures differ, so the comparisons below can
-  // tell the roads apart.
-  TCUTGraphic withPalette;
-  withPalette.LoadFromFile(image);
+  const std::string image = CopyCutWithPalette(dir);
+  // CutPicture loads by name and finds the .pal beside the image, but a bare stream has no file
+  // name and gives other colours. The ASSERT_NE makes sure the two pictures differ, so the
+  // comparisons below can tell the roads apart.
+  const QImage expected = CutPicture(image);
   TCUTGraphic grey;  // what a bare stream gives
   TFileStream stream(image, fmOpenRead);
   grey.LoadFromStream(stream);
-  const QImage expected = BitmapToQImage(withPalette).convertToFormat(QImage::Format_RGB32);
   ASSERT_NE(expected, BitmapToQImage(grey).convertToFormat(QImage::Format_RGB32));
 
   struct Road {
@@ -206,9 +241,44 @@
   }
 }
 
-// Tests TFileDrag alone. Enabling it makes the owner accept drops. A drag carrying no file is
-// refused. After SetEnableDrop(false) drops are refused. OnDrop fires once, for the single
-// accepted drop, with the TFileDrag itself as sender.
+// The parts that cover the window take drops as the window itself does.
+TEST_F(DropTest, DropOnAPartOfTheWindowOpensTheFile) {
+  const std::string file = ViewerData("quadrants.tga");
+  for (const char* name : {"Image1", "ScrollBox1", "CoolBar1", "ToolBar1", "StatusBar1", "Panel2"}) {
+    SCOPED_TRACE(name);
+    // A new window for each part, so that an earlier part's open cannot pass for this one's.
+    form = std::make_unique<TMainForm>();
+    ShowForm();
+    QWidget* part = form->findChild<QWidget*>(name);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(Drop(part, {file}));
+    WaitForOpen(*form);
+    EXPECT_THAT(form->FileDrag1->Files, ::testing::ElementsAre(file));
+    EXPECT_EQ(Caption(), "Lumra - " + file);
+    EXPECT_TRUE(dialogs.Events.empty());
+  }
+}
+
+// A drop made while the file before it is still being opened supersedes that open. The first file
+// is truncated, so its result would raise a box if it were handed over after all.
+TEST_F(DropTest, DropDuringAnOpenSupersedesIt) {
+  ScratchDir dir;
+  const std::string image = CopyCutWithPalette(dir);
+  ShowForm();
+  ASSERT_TRUE(Drop(form.get(), {ViewerData("truncated.tga")}));
+  // The hand-over arrives as an event, and none has run since the drop.
+  ASSERT_TRUE(form->Opening());
+  ASSERT_TRUE(Drop(form.get(), {image}));
+  WaitForOpen(*form);
+  EXPECT_EQ(form->CurrentFileName, image);
+  EXPECT_EQ(Shown(), CutPicture(image));
+  EXPECT_TRUE(dialogs.Events.empty());
+}
+
+// Tests TFileDrag alone. Enabling it makes the owner accept drops, those on its child included. A
+// drag carrying no file is refused, and so are drops between SetEnableDrop(false) and
+// SetEnableDrop(true). OnDrop fires once for each accepted drop, with the TFileDrag itself as
+// sender.
 TEST_F(DropTest, FileDragReportsEachDropAndCanBeSwitchedOff) {
   QWidget owner;
   QWidget child(&owner);
@@ -223,10 +293,21 @@
   ASSERT_TRUE(Drop(&owner, {"/tmp/a b.tga"}));
   EXPECT_THAT(drag.Files, ::testing::ElementsAre("/tmp/a b.tga"));
   EXPECT_FALSE(Drop(&owner, {}));  // nothing that names a file
+  QMimeData text;
+  text.setText("/tmp/a b.tga");
+  EXPECT_FALSE(DropData(&owner, text));  // text is no file, even when it spells a file's name
+  EXPECT_EQ(drops, 1);
+  ASSERT_TRUE(Drop(&child, {"/tmp/b.tga"}));
+  EXPECT_THAT(drag.Files, ::testing::ElementsAre("/tmp/b.tga"));
+  EXPECT_EQ(drops, 2);
   drag.SetEnableDrop(false);
   EXPECT_FALSE(owner.acceptDrops());
   EXPECT_FALSE(Drop(&owner, {"/tmp/c.tga"}));
-  EXPECT_EQ(drops, 1);
+  EXPECT_FALSE(Drop(&child, {"/tmp/c.tga"}));
+  EXPECT_EQ(drops, 2);
+  drag.SetEnableDrop(true);
+  ASSERT_TRUE(Drop(&owner, {"/tmp/c.tga"}));
+  EXPECT_EQ(drops, 3);
 }
 
 // Checked on a window that has not been shown. The listed actions and their tool buttons exist but
